attese_bench always runs all eight long works, even when only one of them is being worked on, and it silently ignores anything written after its name. Let the command line name the long works to run, by the names used in the printed figures. They run in their usual order, and the opening joins in when the carryover is asked for without it. A name that is no long work should be refused before any data is prepared, with the known names told. The exit status should judge only the works asked for. Without arguments, everything stays as it is.

The benchmark runs one fixed programme. In `corpo`, the loop over `lavori` takes every entry, calls `calma()` before each one and goes on to the next. `main` looks at its arguments only to recognise the counter's process: five arguments with `--banco` as the first. Any other command line goes straight to `banco::inunacartella(programma, corpo)`, so `attese_bench repair` does exactly what `attese_bench` does.

That is awkward for the person who uses the program most, the one changing a single long work. To see whether a change to the repair shortens the counter's waits, they sit through the other seven works as well, each with its own pause of three seconds at full size. The ignored argument is worse than no option, because the run gives no sign that the word had no effect.

I want plain names as arguments, and they should be the names already used as prefixes of the printed figures, such as `repair` in `repair_unserved`. Nobody then has to learn a second vocabulary. An environment variable is the other possibility, since the header already describes `VESKO_BENCH_RIGHE`. That variable sets the size of the year, though, while the choice of works belongs to one particular invocation, so arguments fit better. The two combine freely: a small year with a single work is a quick check.

The choice has to reach `corpo`, which `main` hands over by name to `banco::inunacartella`. I don't want to rely on that function accepting a capturing lambda, because its parameter type would still have to be checked. A set at namespace scope, `lavoriscelti`, avoids the question and leaves the signature of `corpo` alone. An empty set means that no choice was made and every work runs, and `lavoroscelto` expresses that rule in one place.

A wrong name must be caught early. Preparing the data is probably the slowest part of a short run, and it would be unkind to fail on a typing mistake after it. `lavori` is a local of `corpo`, and its functions probably depend on values computed there, so `main` cannot consult it. I therefore add a small table, `nomilavori`, holding the eight names in running order, and check the arguments against it before `inunacartella` is called. A refused name then costs no folder and no preparation.

The price of the table is that the names exist twice. A name present in `nomilavori` but missing from `lavori` would be accepted and then never run. I make that case visible through the expected count: with a choice made, `attesi` is the size of `lavoriscelti`, not the number of entries the loop happened to match. A name that matches nothing leaves `fatti` below `attesi`, so the run says so on the error output and returns 1. The comment on the table also points to `lavori`.

One work depends on another. The header says that the carryover comes after the opening, "which it needs", so running it alone would probably fail for want of the year 2002. Each entry of the table therefore carries the work it needs, in `prima`, and only the carryover has one. I prefer adding the opening to refusing the command, because the user's intention is clear. The addition is told on the error output, since the opening also appears among the figures.

That addition has to wait until all the arguments are read. If it were made while reading `carryover`, then `attese_bench carryover opening` would announce the opening as added although the user names it one word later. A second pass over `nomilavori` avoids the false message. One pass is enough, because the opening itself needs nothing before it.

The order of the arguments has no effect. The loop still walks `lavori` and skips the works not chosen, so `attese_bench backup repair` runs the repair first, as a full run does. Because the skip comes before `calma()`, a work left out costs no pause either. A name given twice enters the set once, so it runs once and counts once in `attesi`.

The exit status needs care. The present return requires `fatti == int(lavori.size())`, which is 8. With `attese_bench repair` and a repair that ends well, `fatti` would be 1 and the comparison 1 == 8 would turn a good run into a failure. With `attesi` equal to 1 the condition holds, and the status is 0 if the stock is equal and the counter had no wordless failures. For `attese_bench carryover` the set holds two names, `attesi` is 2, and both works must succeed.

A mistyped name shows the other side. Today `attese_bench repiar` performs the whole run and returns whatever that run deserves. With the check, `leggiscelta` finds no entry for the word, says that the work is unknown, writes the usage with the eight names, and `main` returns 1 at once. This is a visible change for anyone who passes stray arguments today, but the usage line documents none, and refusing them is the point of the request.

The counter's process must not be affected. The test for `--banco` stays first in `main`, so the second workstation never reaches `leggiscelta`. A `--banco` with the wrong number of arguments, which today falls through into a full run, is now refused as an unknown work, and that seems the better outcome. The word `alone` is refused too: it names the baseline, not a long work, and the baseline is measured in every run whatever is chosen.

The printed figures keep their format. `long_works_done` still prints `fatti`, so its goal of 8 holds for a full run only; with works named, the goal is the number of works run, the added opening included. The header comment has to say this, describe how naming works, and give the new usage. I send the list of chosen works to the error output, where the other remarks go, so that whatever reads the standard output meets no new line.

A check should pin down five cases, all quick with a small `VESKO_BENCH_RIGHE`. No argument should give `long_works_done 8` and no line about chosen works. `repair` alone should give 1 and status 0, and `carryover` should give 2 with the opening announced. `carryover opening` should give 2 without that announcement. An unknown name should return 1 with nothing on the standard output.

@@ -21,6 +21,9 @@
 //   carryover     the deadline carry-over into 2002 (trasferiscescadenze);
 //                 after the opening, which it needs
 //   pricelist     a price-list update of every article (aggiornalistino)
+// With works named on the command line (by the names above) those alone run,
+// in this same order whatever the order they are named in; the carryover
+// brings the opening with it. The counter alone is measured in any case.
 // Three seconds pass before each, so that what a work held up ends before
 // the next begins; the counter's first three seconds alone are measured as
 // "alone", its baseline. Each stretch unserved and each posting that
@@ -34,7 +37,8 @@
 // and at the end:
 //   counter_refusals <n> the postings the counter saw refused in words (a
 //                        deadline carried, an archive under repair)
-//   long_works_done <n>  the long works that ended well (goal 8)
+//   long_works_done <n>  the long works that ended well (goal 8; with works
+//                        named, as many as run)
 //   stock_equals_movements <0|1>  once the counter has stopped, a rebuild
 //                        changes no article: every posting of the counter
 //                        and every long work left the stock equal to the
@@ -44,7 +48,10 @@
 // the last two figures are printed. The data live in a new folder beside
 // the program (the commits' syncs are part of the cost), removed at the end
 // whatever happens. The seconds of the preparation go to the error output.
-// Usage: attese_bench (from any directory)
+// Usage: attese_bench [work...] (from any directory)
+//   attese_bench                  every long work
+//   attese_bench repair backup    the repair and the backup alone
+// A name that is no long work is refused before anything is prepared.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -401,6 +408,62 @@
     });
     VmxClose(h);
     return m;
+}
+
+// A long work as the command line names it, and the one that must be done
+// before it (nullptr none).
+struct NomeLavoro {
+    const char* nome;
+    const char* prima;
+};
+
+// The names, in the order the works run: those of `lavori` in corpo.
+const NomeLavoro nomilavori[] = {
+    {"verification", nullptr},
+    {"repair", nullptr},
+    {"rebuild", nullptr},
+    {"backup", nullptr},
+    {"statistics", nullptr},
+    {"opening", nullptr},
+    {"carryover", "opening"},
+    {"pricelist", nullptr},
+};
+
+// The works chosen on the command line; empty when none is named, and then
+// all of them run.
+std::set<std::string> lavoriscelti;
+
+bool lavoroscelto(const char* nome) { return lavoriscelti.empty() || lavoriscelti.count(nome) != 0; }
+
+// The names in their order, a space before each: all, or the chosen ones.
+std::string elenconomi(bool tutti) {
+    std::string elenco;
+    for (const NomeLavoro& n : nomilavori)
+        if (tutti || lavoroscelto(n.nome)) elenco.append(" ").append(n.nome);
+    return elenco;
+}
+
+// The works named on the command line, and those they need, into
+// `lavoriscelti`; false, told in words, at a name that is no long work.
+bool leggiscelta(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool noto = std::any_of(std::begin(nomilavori), std::end(nomilavori),
+                                      [&](const NomeLavoro& n) { return std::strcmp(n.nome, argv[i]) == 0; });
+        if (!noto) {
+            std::fprintf(stderr, "%s: lavoro \"%s\" sconosciuto\n", programma, argv[i]);
+            std::fprintf(stderr, "uso: %s [lavoro...], con i lavori:%s\n", programma, elenconomi(true).c_str());
+            return false;
+        }
+        lavoriscelti.insert(argv[i]);
+    }
+    // Once every name is read: a work needed may be named after the one
+    // that needs it.
+    for (const NomeLavoro& n : nomilavori)
+        if (n.prima && lavoriscelti.count(n.nome) && lavoriscelti.insert(n.prima).second)
+            std::fprintf(stderr, "%s: aggiunto %s, che serve a %s\n", programma, n.prima, n.nome);
+    if (!lavoriscelti.empty())
+        std::fprintf(stderr, "%s: lavori scelti:%s\n", programma, elenconomi(false).c_str());
+    return true;
 }
 
 struct Lavoro {
@@ -521,6 +584,7 @@
     calma();
     tempi.push_back({"alone", solo, orologio::now()});
     for (const Lavoro& l : lavori) {
+        if (!lavoroscelto(l.nome)) continue;
         // What a work held up ends before the next begins.
         calma();
         const auto a = orologio::now();
@@ -566,7 +630,12 @@
     if (!verifica) std::printf("counter_refusals %d\n", altra.rifiuti);
     std::printf("long_works_done %d\nstock_equals_movements %d\n", fatti, uguale ? 1 : 0);
     annogrande::chiudiannocorrente();
-    return fatti == int(lavori.size()) && uguale && altra.fallite == 0 ? 0 : 1;
+    // The works asked for, counted by their names: one that `lavori` did not
+    // know would be missing here.
+    const int attesi = int(lavoriscelti.empty() ? lavori.size() : lavoriscelti.size());
+    if (fatti != attesi)
+        std::fprintf(stderr, "%s: lavori riusciti %d su %d\n", programma, fatti, attesi);
+    return fatti == attesi && uguale && altra.fallite == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -574,5 +643,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--banco") == 0)
         return banco_(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // A wrong name costs no preparation.
+    if (!leggiscelta(argc, argv)) return 1;
     return banco::inunacartella(programma, corpo);
 }
